The export and mesh writer benchmarks time two text writers on the same triangles, but report only triangles per second. The export writes different amounts of text for `export_flag` 0 and 3, so that rate cannot tell a slow writer from a larger file. Both benchmarks should also report bytes per second, the size of the written file, its bytes per triangle and the triangle count. A run that leaves no readable text in its file, or whose `norvane_mesh_write_mesh` call fails, should show as an error instead of a rate. The existing triangle rates stay.

`BM_export_mesh_all` and `BM_write_mesh_of_the_same_triangles` are meant to be read side by side, and both call `SetItemsProcessed` with the iterations times `number_of_triangles`. That is a fair measure of work only if both writers put about the same text into their files for a triangle. They do not have to. The export runs with `export_flag` 0 and 3, and 3 asks for ridges and normals on top of the elements. The mesh that goes to `norvane_mesh_write_mesh` is given vertices and triangles with their tags, and nothing more. A lower triangle rate can therefore mean slower formatting or simply more output, and the present figures do not separate the two.

The missing quantity is the size of the file. Google Benchmark already turns a byte total into bytes per second through `SetBytesProcessed`, so I only need the size of one written file. Each export iteration opens the path with "w", which empties the file first, and the mesh writer is handed the same path each time. The input does not change between iterations, so the file left by the last iteration should stand for all of them, and the byte total is its size times the iteration count.

To get the size I use `nvtest::read_file`, which comes from the same test header as `temp_dir`. `std::filesystem::file_size` would avoid reading the content, but it adds an include and a C++17 library dependency for a value that is needed once per run. Calling `ftell` before `fclose` in the export loop would put extra work inside the timed region, and it would not help the other benchmark, which never holds a `FILE *`. Reading the file after the loop costs a few megabytes of memory at most and is outside the measured time.

Both benchmarks need the same figures, so one function, `report_text_output`, sets them. It takes over the items processed and the `triangles` counter that the export sets today, with the same values. The mesh writer benchmark gains the `triangles` counter that it lacks now, which makes it plain in the output that the two runs cover the same number of triangles.

As an example with round numbers, take 100000 triangles, a file of 5000000 bytes and 10 iterations. The present lines report 1000000 items and nothing about the text. The new lines report the same 1000000 items, 50000000 bytes processed, `file_bytes` 5000000 and `bytes_per_triangle` 50. If another setting writes 10000000 bytes in twice the time, its triangle rate halves while its byte rate stays equal, and that is the distinction I want to see.

A size is only worth reporting if the write succeeded. The writer loop discards the result of `norvane_mesh_write_mesh`, which is -1 when the file cannot be written or a coordinate is not finite. With 10 such failures the present lines still claim 1000000 triangles, at a very good rate. I check for a negative result, call `SkipWithError` and leave the loop. The code after the loop still runs, so `norvane_mesh_delete` releases the mesh on that path too.

`read_file` returns an empty string when the file cannot be read, so an empty text has to be handled as well, because otherwise it would appear as a size of 0 bytes. The shared function reports it through `SkipWithError`. After a failed write this can be a second call for the same run. As far as I know the library keeps the first message, so the more specific one is shown. The export loop already reports `err.status`, and I leave that check as it is.

No unit test fits here, but a run of the two benchmarks should confirm a few relations. `triangles` should be equal in all three rows, `file_bytes` divided by `triangles` should equal `bytes_per_triangle`, and the export with flag 3 should give a larger file than with flag 0. The comment at the top of the file says that rates are triangles or red points per second, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 // `export_flag` 0 and 3) beside the suite's mesh writer on the same
 // triangles, and the hand-over record (tavor_to_lumora); and the red point
 // removal on strips of 10 and 1000 red points.  Rates are triangles (or red
-// points) per second.
+// points) per second; the two text writers also give bytes per second, the
+// size of their file and its bytes per triangle, because they do not write
+// the same amount of text for a triangle.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +50,25 @@
     return *r;
 }
 
+// Reports what a text writer did in a finished timing loop: the triangles, and the text it left at
+// `path`. Every iteration writes the same whole file again, so the file of the last iteration gives
+// the size for all of them. Called after the loop, so reading the file is not part of the time.
+void report_text_output(benchmark::State &state, const std::string &path, int32_t triangles)
+{
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.counters["triangles"] = triangles;
+    // read_file gives an empty text for a file it cannot read; a size of 0 would pass for a result.
+    const std::string text = nvtest::read_file(path);
+    if (text.empty()) {
+        state.SkipWithError("the writer left no text in its file");
+        return;
+    }
+    const auto bytes = static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_triangle"] = static_cast<double>(bytes) / triangles;
+}
+
 void BM_export_mesh_all(benchmark::State &state)
 {
     bench_result &r = result();
@@ -62,8 +83,7 @@
         std::fclose(f);
         if (r.w->err.status) state.SkipWithError(r.w->err.text);
     }
-    state.SetItemsProcessed(state.iterations() * r.w->mesh_statistics.number_of_triangles);
-    state.counters["triangles"] = r.w->mesh_statistics.number_of_triangles;
+    report_text_output(state, path, r.w->mesh_statistics.number_of_triangles);
 }
 BENCHMARK(BM_export_mesh_all)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +108,14 @@
     lumora_free(&rec);
     nvtest::temp_dir dir;
     const std::string path = dir.file("y.mesh");
-    for (auto _ : state) norvane_mesh_write_mesh(m, path.c_str());
-    state.SetItemsProcessed(state.iterations() * r.w->mesh_statistics.number_of_triangles);
+    for (auto _ : state) {
+        // A failed write may leave no file or a part of one, whose size and rate mean nothing.
+        if (norvane_mesh_write_mesh(m, path.c_str()) < 0) {
+            state.SkipWithError("norvane_mesh_write_mesh failed");
+            break;
+        }
+    }
+    report_text_output(state, path, r.w->mesh_statistics.number_of_triangles);
     norvane_mesh_delete(m);
 }
 BENCHMARK(BM_write_mesh_of_the_same_triangles)->Unit(benchmark::kMillisecond);
